The bank account window hands the total of the opening amounts to its opener when it closes, but the cashier never sees that figure while entering accounts. To check the figures, they have to pick each account and add the amounts up by hand. Please show below the boxes how many accounts are listed and what their opening amounts add up to, in the same amount form the opener receives. The figures should be right when the window opens and after each add or delete, and the count should say when the list is full.

The window edits a list of names and opening amounts, and its header says that every close hands the total of the opening amounts to the opener. That total is the result the cashier is working towards, yet `buildForm` makes only the account boxes and three buttons. Nothing in the form states the sum. A cashier who wants to compare it with a bank statement has to go through the accounts one at a time, and a mistyped amount shows up only in the opener's box after the window has closed.

All the data is already in the window. `m_accounts` is a `BankAccountList`, which offers `count()`, `total()` and `isFull()`, and its total is exact to the cent. The missing part is a place to show these values and a refresh wherever the list changes. I therefore add two labelled rows to the grid, one for the number of accounts and one for the sum. I compute nothing new about money here.

The list changes at three points in this class. The constructor loads it through `onCreated()`, `onAddClicked` may extend it through `addAccount`, and `onDeleteClicked` shortens it when `removeAt` succeeds. I call one file-local helper, `showSummary`, after each of them. Putting the refresh into `showAccounts()` would look tidier, but that function belongs to the base class shared by the two bank account windows. Changing it would alter the other window as well, and this request concerns only the window where a book's accounts are first entered.

I also considered reacting to signals from the combo boxes. Refilling a combo box emits several signals, some of them in the middle of the refill, so the summary would be written repeatedly, and its correctness would depend on the order in which the base class updates the list and the boxes. Explicit calls after the work is done are easier to follow, and there are only three of them.

The class declaration stays as it is, so the two value labels are not members. They get object names, and `showSummary` looks them up with `findChild` on the window. That fits the way this form already names its controls, and it gives a test a stable way to reach them. The names are returned by two small functions, so the code that makes the labels and the code that fills them cannot drift apart. `buildForm` always runs before the first `showSummary` call, so the lookup has labels to find.

For the amount I use `toAmountText()` rather than `toListCell()`. The thousands separators of the list cell are pleasant to read, but `TotalReceiver` is documented as receiving an amount text. If the window shows the same form, the cashier can match the two figures character by character. The total covers the list in memory, including a deletion that is not saved yet. Since the close saves the list, that is also the figure the opener should get when the save succeeds. If that save fails, the opener may get a different figure, because the summary describes what is listed and not what is stored.

Take a book with two stored accounts whose opening amounts are 1200.00 and 34.50. Today the window opens with the boxes and buttons and no sum anywhere. With the new rows it shows a count of 2 and a total of 1234.50. If the cashier chooses the second account and deletes it, the present code only refills the boxes, while the new code also changes the summary to 1 and 1200.00. An empty list reads 0 and 0.00.

The full list deserves a mark of its own. The add rules allow at most seven accounts, and today the cashier learns this from a refusal after pressing the add button. I ask `isFull()` instead of comparing with seven here, so the limit stays defined in one place. With seven accounts the count reads 7（已满）, and after one deletion it goes back to a plain 6. The add button stays enabled, because the rules and their messages are the business of `addBankAccount`, and disabling the button would suppress the refusal that explains the limit.

A refused, cancelled or unsaved add leaves the list as it was, according to the contract of `addBankAccount`. `showSummary` still runs after `addAccount` in those cases, but it writes the same texts again, which is harmless and spares me from needing an outcome that `addAccount` does not return. In `onDeleteClicked` the refresh sits beside `showAccounts()` inside the condition, so a click with no account chosen still only clears the amount box. The labels are not input controls, so they should not disturb the tab order through the boxes and buttons.

A test should open the window on a stored list and read both labels by object name, then check them after a confirmed add, a cancelled add and a delete. It should also cover the empty list, the seventh account with its mark, and the mark disappearing after a deletion. One further check is worth having: after a normal close with several accounts enabled, the text passed to the receiver equals the last total shown. The only other visible effect I expect is that the window becomes two rows taller.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,46 @@
 namespace tolvane {
 
 using namespace QtForms;
+
+namespace {
+
+// The object names of the two labels that sum the list up; showSummary finds the labels by them.
+QString countLabelName()
+{
+    return QStringLiteral("账户数标签");
+}
+
+QString totalLabelName()
+{
+    return QStringLiteral("合计金额标签");
+}
+
+// The number of accounts, with a mark once the list takes no further one.
+QString accountCountText(const BankAccountList &accounts)
+{
+    const QString count = QString::number(accounts.count());
+    return accounts.isFull() ? QStringLiteral("%1（已满）").arg(count) : count;
+}
+
+// Adds the two summary rows below the rows that the grid has already. They stay empty until showSummary.
+void addSummaryRows(QGridLayout *form, QWidget *window)
+{
+    QLabel *countLabel = makeLabel(QString(), countLabelName(), window);
+    addLabelledRow(form, form->rowCount(), QStringLiteral("账户数："), countLabel);
+
+    QLabel *totalLabel = makeLabel(QString(), totalLabelName(), window);
+    addLabelledRow(form, form->rowCount(), QStringLiteral("合计金额："), totalLabel);
+}
+
+// Shows how many accounts are listed and the sum of their opening amounts. The sum has the form in which
+// the opener receives its total, so that the cashier can compare the two.
+void showSummary(const QWidget *window, const BankAccountList &accounts)
+{
+    window->findChild<QLabel *>(countLabelName())->setText(accountCountText(accounts));
+    window->findChild<QLabel *>(totalLabelName())->setText(accounts.total().toAmountText());
+}
+
+} // namespace
 
 AddBankAccountWindow::AddBankAccountWindow(
     AppState &state, const QString &book, TotalReceiver receiveTotal, QWidget *parent)
@@ -30,6 +71,8 @@
     // here and not in the base constructor, since store() is pure virtual there and m_store does
     // not exist yet.
     onCreated();
+    // Only now does m_accounts hold the stored list.
+    showSummary(this, m_accounts);
 }
 
 void AddBankAccountWindow::buildForm()
@@ -37,6 +80,7 @@
     QGridLayout *form
         = makeAccountBoxes(QStringLiteral("添加银行账户"), QStringLiteral("银行组合框"), QStringLiteral("组合框1"));
     m_amountEdit->installEventFilter(this);
+    addSummaryRows(form, this);
 
     m_addButton = makeButton(QStringLiteral("添  加"), QStringLiteral("添加银行账户按钮1"), this);
     m_deleteButton = makeButton(QStringLiteral("删  除"), QStringLiteral("按钮3"), this);
@@ -69,6 +113,8 @@
     if (!m_amountEdit->text().isEmpty())
         onAmountLostFocus();
     addAccount(m_amountEdit->text());
+    // An add that was refused or cancelled leaves the list alone, and the summary then reads as before.
+    showSummary(this, m_accounts);
 }
 
 void AddBankAccountWindow::onDeleteClicked()
@@ -76,8 +122,10 @@
     // Both lists lose the same account, or neither does, so names and amounts stay in step.
     const int index = m_nameCombo->currentIndex();
     // After each listing the index is -1, which removeAt refuses until an account is chosen.
-    if (!m_nameCombo->currentText().isEmpty() && m_accounts.removeAt(index))
+    if (!m_nameCombo->currentText().isEmpty() && m_accounts.removeAt(index)) {
         showAccounts();
+        showSummary(this, m_accounts);
+    }
     m_amountEdit->clear();
 }
 
